With XMIDI_AUDIO=file the output goes to a 16-bit WAVE file, meant for listening to or measuring a run. Samples beyond full scale are clipped on the way into it, so a recording can hint that the output was too loud but not by how much, and very quiet samples become zero. Let the user ask for a 32-bit float WAVE file by setting XMIDI_AUDIO_FORMAT to "float". It should hold the samples as rendered and have a correct header for that format. Without that setting, the file must stay exactly as it is today.

The file output exists, by its own comment, for listening to or measuring a run. For listening, 16-bit PCM is fine. For measuring, it throws away the most interesting part. WriteWaveBlock multiplies each float sample by 32767, clamps the product to the range -32768 to 32767 and stores the integer part. Anything the synthesizer renders beyond 1.0 lands on the same top value, so the file cannot say how far the output went over.

Take a rendered sample of 1.5. Today the product is 49150.5, the clamp makes it 32767, and the bytes FF 7F go into the file. A sample of 1.01 ends up as the same two bytes. In a float file, 1.5 is stored as the bit pattern 0x3FC00000, in little-endian order 00 00 C0 3F, and a reader gets 1.5 back. The excess of about 3.5 dB can then be measured.

The other end of the scale loses information too. A sample of 0.00001 gives a product of about 0.33, which the integer conversion turns into 0. Someone who looks at a decaying tail sees digital silence where the synthesizer still produces something. A float file keeps that value as well.

This matters because the player is checked for headroom: there is a mix headroom test that opens it, sets the volume to 128 and plays a song. Whoever lowers or raises the gain wants to know the true peak, and a clipped recording only gives a lower bound. Lowering the volume until nothing clips would be a workaround, but then the measured run is no longer the run in question.

The choice belongs in the environment, since that is where the output is already configured: OpenWaveFile takes the file name from XMIDI_AUDIO_FILE. I add XMIDI_AUDIO_FORMAT next to it, with the one value "float". A new function in the public interface would need a declaration elsewhere and would make every program that wants a recording change its code. Guessing the format from the file name would be too surprising.

I considered turning XMIDI_AUDIO=file into a float file outright. That would break any script or test that reads the 44-byte header and 16-bit samples, and the public header documents a 16-bit stereo 44100 Hz file. So 16-bit stays the default, and any value other than "float", including an empty one, also gives 16-bit. The documented description therefore still holds for anyone who does not set the new variable.

The header needs more care than the samples. A float WAVE file carries format tag 3 instead of 1. For formats other than PCM, the fmt chunk should have the two-byte extension size, which makes its body 18 bytes instead of 16, and there should be a fact chunk with the number of frames. With those, the header grows from 44 to 58 bytes. Many readers accept a float file without them, but stricter ones complain, and the extra 14 bytes cost nothing.

Those numbers depend on each other, so I keep them together in a small WaveFormat struct with two constants, WAVE_PCM16 and WAVE_FLOAT32. Each one holds the tag, the fmt body size, the bytes per sample and the header size. WriteWaveHeader can then compute the byte rate, the frame size and the bits per sample instead of repeating literals for each case. The alternative, a second header function for float, would duplicate the RIFF, fmt and data fields that the two layouts share.

The header arithmetic can be checked by hand. For 16-bit, headerBytes - 8 is 36, the number the present code adds to dataBytes for the RIFF size, and the data chunk begins at offset 36 as before. The bits per sample come out as 16 and the byte rate as SAMPLE_RATE * 4, so the default header is the same byte for byte. For float, with 4096 bytes of data, the RIFF size is 4146, the fact chunk says 512 frames, the frame size is 8 and the data chunk begins at offset 50.

The sample conversion moves into a helper, SampleBits, which returns the bits to store for one sample. The 16-bit branch keeps the same multiplication, clamp and conversion, so 0.5 still becomes 16383. The float branch copies the bit pattern with memcpy, which avoids aliasing trouble, and PutLe writes it in little-endian order whatever the machine's own order is. A static_assert documents the assumption that float is four bytes wide.

The size limit has to follow the format too. The guard in WriteWaveBlock subtracts 44 for the header, which would be 14 bytes short for a float file, so it now uses the header size of the chosen format. A float file also fills up twice as fast: at 352800 bytes per second the 4 GiB limit comes after roughly 3 hours and 22 minutes instead of about 6 hours and 45 minutes. What happens at the limit does not change: a block that no longer fits is left out.

The format must not change while a file is open. The header is written once when the file opens and again in CloseWaveFile when the sizes are known, and a second header of a different length would overwrite samples or leave a gap. So OpenWaveFile reads the variable once and stores the result in state.waveFormat, and both the blocks and the closing header use that field. A later open reads the variable again, just as it does the file name.

A pipe still cannot be rewound, so it keeps its first header. For float, that means the data size and the frame count in the fact chunk stay 0, which matches how the 16-bit header behaves there today. A reader that copes with the zero data size will probably ignore the zero frame count as well.

A test should record a short run in each format. Without the variable, it should find tag 1, 16 bits per sample and the data chunk at offset 36. With "float", it should find tag 3, 32 bits, a fact count equal to the data size divided by 8, and a RIFF size 8 less than the file length. An unknown value should give the 16-bit layout. Reading back a sample above 1.0 would be the most direct proof, but it needs a song loud enough to get there, so that part depends on the SoundFont in use.

@@ -29,6 +29,24 @@
 
 constexpr double BASE_GAIN = 0.6;
 constexpr int SAMPLE_RATE = 44100;
+
+// How the WAVE file of XMIDI_AUDIO=file holds its stereo samples. 16-bit PCM
+// is clipped at full scale; 32-bit float holds the samples as they were
+// rendered, also those beyond full scale, so that a measurement can tell by
+// how much the output passes it.
+struct WaveFormat {
+    uint32_t tag;          // the fmt chunk's format tag
+    uint32_t fmtBytes;     // size of the fmt chunk's body
+    uint32_t sampleBytes;  // one sample of one channel
+    uint32_t headerBytes;  // everything before the first sample
+
+    constexpr uint32_t FrameBytes() const { return 2 * sampleBytes; }
+};
+
+constexpr WaveFormat WAVE_PCM16 = {1, 16, 2, 44};
+// A format other than PCM has an extension size in its fmt chunk and a fact
+// chunk with the number of frames.
+constexpr WaveFormat WAVE_FLOAT32 = {3, 18, 4, 58};
 
 // A mutex that knows which thread holds it, so that the steps that must run
 // under it can tell when they do not (a fault the tests look for).
@@ -85,6 +103,7 @@
     std::atomic<bool> silentRunning{false};
     std::FILE* wave = nullptr;
     uint32_t waveBytes = 0;
+    WaveFormat waveFormat = WAVE_PCM16;  // fixed while the file is open
 };
 
 PlayerState state;
@@ -132,33 +151,59 @@
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A 44-byte header of 16-bit stereo PCM at SAMPLE_RATE holding dataBytes,
-// written where the file stands.
-void WriteWaveHeader(std::FILE* f, uint32_t dataBytes) {
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    PutLe(h + 4, 36 + dataBytes, 4);
-    PutLe(h + 16, 16, 4);
-    PutLe(h + 20, 1, 2);
+// The header of a stereo file at SAMPLE_RATE in the given format holding
+// dataBytes, written where the file stands: format.headerBytes long.
+void WriteWaveHeader(std::FILE* f, const WaveFormat& format, uint32_t dataBytes) {
+    // Room for the longer of the two headers; what is not set stays 0.
+    uint8_t h[WAVE_FLOAT32.headerBytes] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                           'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    const uint32_t frameBytes = format.FrameBytes();
+    PutLe(h + 4, format.headerBytes - 8 + dataBytes, 4);
+    PutLe(h + 16, format.fmtBytes, 4);
+    PutLe(h + 20, format.tag, 2);
     PutLe(h + 22, 2, 2);
     PutLe(h + 24, SAMPLE_RATE, 4);
-    PutLe(h + 28, SAMPLE_RATE * 4, 4);
-    PutLe(h + 32, 4, 2);
-    PutLe(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    PutLe(h + 40, dataBytes, 4);
-    std::fwrite(h, 1, sizeof h, f);
+    PutLe(h + 28, SAMPLE_RATE * frameBytes, 4);
+    PutLe(h + 32, frameBytes, 2);
+    PutLe(h + 34, format.sampleBytes * 8, 2);
+    if (format.tag != WAVE_PCM16.tag) {
+        // The extension size at 36 is 0: no extension follows.
+        std::memcpy(h + 38, "fact", 4);
+        PutLe(h + 42, 4, 4);
+        PutLe(h + 46, dataBytes / frameBytes, 4);
+    }
+    // The data chunk's own header comes last.
+    std::memcpy(h + format.headerBytes - 8, "data", 4);
+    PutLe(h + format.headerBytes - 4, dataBytes, 4);
+    std::fwrite(h, 1, format.headerBytes, f);
+}
+
+// One rendered sample as the file holds it, in the low format.sampleBytes
+// bytes of the result.
+uint32_t SampleBits(const WaveFormat& format, float v) {
+    if (format.tag == WAVE_FLOAT32.tag) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float sample has 32 bits");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    v *= 32767.0f;
+    v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
+    return uint32_t(int32_t(v)) & 0xFFFF;
 }
 
 void WriteWaveBlock(const float* left, const float* right, int frames) {
-    std::vector<uint8_t> out(size_t(frames) * 4);
+    const WaveFormat& format = state.waveFormat;
+    std::vector<uint8_t> out(size_t(frames) * format.FrameBytes());
+    uint8_t* p = out.data();
     for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            float v = (c == 0 ? left : right)[i] * 32767.0f;
-            v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
-            PutLe(&out[size_t(i) * 4 + size_t(c) * 2], uint32_t(int32_t(v)) & 0xFFFF, 2);
-        }
-    }
-    if (state.waveBytes > 0xFFFFFFFFu - 44 - out.size()) return;  // the format's size limit
+        for (float v : {left[i], right[i]}) {
+            PutLe(p, SampleBits(format, v), int(format.sampleBytes));
+            p += format.sampleBytes;
+        }
+    }
+    // The size limit of a WAVE file, its header included.
+    if (state.waveBytes > 0xFFFFFFFFu - format.headerBytes - out.size()) return;
     state.waveBytes += uint32_t(std::fwrite(out.data(), 1, out.size(), state.wave));
 }
 
@@ -256,19 +301,32 @@
     }
 }
 
+// XMIDI_AUDIO_FORMAT=float asks for 32-bit float samples; without it, or with
+// any other value, the file is 16-bit PCM.
+WaveFormat ChooseWaveFormat() {
+    const char* name = std::getenv("XMIDI_AUDIO_FORMAT");
+    if (name && std::string_view(name) == "float") return WAVE_FLOAT32;
+    return WAVE_PCM16;
+}
+
 // XMIDI_AUDIO=file: the output goes to XMIDI_AUDIO_FILE (default "xmidi.wav")
 // instead of a sound card, at real time, for listening to or measuring a run.
+// The sample format is chosen here once, so that the blocks and the header
+// written at the end agree with the header written now.
 void OpenWaveFile() {
+    state.waveFormat = ChooseWaveFormat();
     const char* name = std::getenv("XMIDI_AUDIO_FILE");
     state.wave = std::fopen(name && *name ? name : "xmidi.wav", "wb");
     state.waveBytes = 0;
-    if (state.wave) WriteWaveHeader(state.wave, 0);
+    if (state.wave) WriteWaveHeader(state.wave, state.waveFormat, 0);
 }
 
 void CloseWaveFile() {
     if (!state.wave) return;
     // The sizes are known now; a pipe cannot be rewound and keeps its first header.
-    if (std::fseek(state.wave, 0, SEEK_SET) == 0) WriteWaveHeader(state.wave, state.waveBytes);
+    if (std::fseek(state.wave, 0, SEEK_SET) == 0) {
+        WriteWaveHeader(state.wave, state.waveFormat, state.waveBytes);
+    }
     std::fclose(state.wave);
     state.wave = nullptr;
 }
